The parts tree promises to stop after a maximum number of folder levels, but no test checks this. Add coverage with folders nested deeper than that maximum, so that losing the limit, or cutting the tree far too early, is noticed.

ListPartsFolder returns entries that hold their own children, so it probably walks the folders recursively. PartsTree.h declares MaxPartsTreeDepth, with the value 100, as the most folder levels the tree goes down. The tests do not refer to that constant. The link loop test expects only "a/" and "  z.jww", which pins down that a linked folder is not followed, but it says nothing about real folders that are nested very deeply. If the limit disappeared, that test would still pass.

The new test needs a measure of depth. Listing gives indented strings, and comparing about a hundred of them would be clumsy and would make a failure hard to read. I prefer a small recursive helper, Levels, that works on the PartsTreeEntry vectors directly. It returns 0 for an empty vector, and otherwise one more than the deepest level found among the children. A single folder with nothing in it therefore counts as 1, and a folder that holds one file counts as 2.

The test builds a plain chain of MaxPartsTreeDepth + 10 folders, which is 110 today, each named "d". The short name keeps the whole path small. Deriving the chain length from the constant keeps the test meaningful if the limit is changed later.

The header comment does not say whether the top folder itself counts as a level, so demanding exactly 100 would fix a detail that the interface leaves open. I therefore use EXPECT_NEAR with a tolerance of 1, which accepts 99, 100 or 101 levels. A walk without any limit would give 110 and fail, and a walk that gave up at 50 would fail as well. One assertion thus guards both directions. The chain needs no part files, because sub-folders are listed as entries in their own right.

@@ -29,6 +29,17 @@
         out.push_back(indent + e.name.toStdString() + (e.folder ? "/" : ""));
         Flatten(e.children, indent + "  ", out);
     }
+}
+
+// How many levels of entries there are; 0 when there are none.
+int Levels(const std::vector<PartsTreeEntry>& entries)
+{
+    int levels = 0;
+    for (const PartsTreeEntry& e : entries) {
+        if (const int n = 1 + Levels(e.children); n > levels)
+            levels = n;
+    }
+    return levels;
 }
 
 std::vector<std::string> Listing(const fs::path& folder)
@@ -99,6 +110,16 @@
     EXPECT_EQ(Listing(root), expected);
 }
 
+TEST_F(PartsTreeTest, DeepNestingStopsAtTheDepthLimit)
+{
+    fs::path deepest = root;
+    for (int i = 0; i < MaxPartsTreeDepth + 10; ++i)
+        deepest /= "d";
+    fs::create_directories(deepest);
+    // Within one: whether the top folder counts as a level is left open.
+    EXPECT_NEAR(Levels(ListPartsFolder(root)), MaxPartsTreeDepth, 1);
+}
+
 TEST_F(PartsTreeTest, EntriesKeepTheirFullPaths)
 {
     fs::create_directories(root / "sub");
